The unit list can find out that some attribute is still blank, but it never shows where. When closing the window raises the question about blank fields, the operator has to scroll through the units and columns and look for the gap by eye, which is slow in a long list.

Please give the window a button that takes the cursor to the next blank cell after the current one, continues from the top of the list when it reaches the end, and says so when nothing is blank. What it counts as blank must match the check made on closing, and that check must behave as it does today.

The scan in `checkComplete` already knows exactly where a gap is. It walks the records from `d4bottom` backwards, trims each field's text and stops at the first empty one. At that moment the record is current and `j` is the field number, yet the only thing kept is the boolean `blank`. The position is lost, so whatever the operator is told afterwards cannot include it.

Among the buttons built in the constructor, the nearest help is `LocateButton`. Judging by its name and its caption, it probably searches for something the operator specifies, which is little use for a cell whose defining property is that it holds no text. A separate button that steps from one blank cell to the next fits the need better.

The other obvious place is `checkComplete` itself, which could move the grid to the gap when the operator decides to stay. I prefer not to do that. It would change where the cursor stands after a refused close, it would help only when the operator tries to leave, and it would show one gap per attempt. Its backward walk also finds the last incomplete unit first, which is an awkward order for filling in a list. A button works at any time and goes forward.

The button and the closing check must agree on what blank means, otherwise one could report a gap that the other cannot find. I therefore put the field test into one small function, `blankFieldFrom`, which returns the number of the first blank field from a given field on, or 0. `checkComplete` asks it from field 1 and compares the result with 0, which gives the same answer as the present inner loop. The recall of each record, the walk and the stop at record 1 remain as they are. This also means that a blank in a code or name column counts for the button, because the closing check counts it too.

The search itself starts one column to the right of the current cell, continues through the following records and wraps from the last record to record 1. After as many steps as there are records it is back on the starting record, this time from field 1, so the cells up to and including the current one are examined last. That order lets the operator skip a gap they cannot fill yet: pressing again moves on, and returns to the same cell only when no other is blank. It relies on grid column and field number being the same, which is how `TCBGrid` describes itself, with one column per field.

Take three units, with the cursor on record 2, column 4, that cell blank, and field 5 of record 1 blank as well. Today, the scan in `checkComplete` passes record 3, finds field 4 of record 2 and ends with `blank` set to true and nothing more. With the button, the search looks at record 2 from field 5 and finds nothing. It then computes `2 % 3 + 1`, which is record 3, and `3 % 3 + 1`, which is record 1, where `blankFieldFrom` returns 5. The grid moves by -1 record and to column 5. A second press starts at field 6 of record 1, goes on to record 2 and returns to column 4 there.

The search moves the list's own record pointer, so two things need care. Text still being typed has to be settled first, hence `leaveCellAllowed` comes before anything moves; a cell that refuses to be left keeps the cursor. Then `setRecNo` puts the file on the grid's record, and the search returns to that record before it calls `MoveBy`, so the grid makes the move from a consistent position. Finally `AcquireFocus` takes the keyboard back from the button, so that the operator can probably type straight away.

A few cases need their own answer. An empty list, or a window whose grid has not been built, makes the button do nothing. If no cell is blank, the operator gets a message and the cursor stays put. If a record cannot be read during the search, claiming that nothing is blank would be wrong, so that case gives a beep instead of the message.

The handler is a lambda in the constructor and the button is a local variable there, because nothing outside the window needs either of them. The button has an object name so that it can be found through Qt's child lookup. Its access key is N, which none of the neighbouring captions uses, and like the other buttons in the row it gets `setAutoDefault(false)`, so Enter in the grid does not click it.

A test should pin down the order of visits: a later blank in the same record, then a later record, then the wrap to an earlier one. It should also cover a list with a single blank cell that is already current, a complete list, and a refused code that stops the move. For `checkComplete`, one blank field and no blank field should give the same results as now.

@@ -3,7 +3,8 @@
  * and writes the edited attributes back. buildList copies the register-shaped fields of each unit
  * block's first store row into TEMP\SLIST.DBF. For each list record it also keeps the block's
  * parent and the record bytes as built. openList shows the list in the grid and connects cell
- * leaving and the code picker to the code lists. After the window closes, writeBack stages a copy
+ * leaving and the code picker to the code lists. A button steps through the cells that are still
+ * blank, by the same test the closing check uses. After the window closes, writeBack stages a copy
  * of SDC.DBF carrying the list's values, and correctRegister stages the register with the codes
  * changed for the own units, so one commit replaces both files or neither.
  */
@@ -98,6 +99,39 @@
   std::string key_;
 };
 
+// The first field of the file's current record, from field `from` on, that is blank after
+// trimming; 0 when there is none.
+int blankFieldFrom(Data4* file, int from) {
+  for (int j = from; j <= d4numFields(file); ++j)
+    if (text::trim(d4fieldJ(file, j)->str()).empty()) return j;
+  return 0;
+}
+
+// Takes the grid to the next blank cell after the current one, going on from record 1 after the
+// last record; the current cell itself is looked at last. The list must be on the grid's record.
+void goToNextBlank(TCBGrid& grid, Data4* list) {
+  const long count = d4recCount(list);
+  const long kept = d4recNo(list);
+  long rec = kept;
+  bool read = true;
+  // Grid column c shows field c, so the search starts one field to the right of the cursor.
+  int field = blankFieldFrom(list, grid.Col() + 1);
+  // The last of the `count` steps comes back to the kept record, now from its first field.
+  for (long step = 0; read && field == 0 && step < count; ++step) {
+    rec = rec % count + 1;
+    read = d4go(list, rec) == 0;
+    if (read) field = blankFieldFrom(list, 1);
+  }
+  // The grid makes the move itself, from the record it stands on.
+  d4go(list, kept);
+  // A record that cannot be read leaves the question open: no claim that nothing is blank.
+  if (!read) return ui::errorBeep();
+  if (field == 0) return showInfo(QStringLiteral("没有未录入的字段!"));
+  if (rec != kept) grid.MoveBy(static_cast<int>(rec - kept));
+  grid.MoveCol(field);
+  grid.AcquireFocus();
+}
+
 }  // namespace
 
 TSlistForm::TSlistForm(int period, QWidget* owner) : ClosePathDialog(owner), period_(period) {
@@ -123,10 +157,13 @@
   InsertButton = new QPushButton(QStringLiteral("&I.插入"), this);
   EditButton = new QPushButton(QStringLiteral("&E.编辑"), this);
   LocateButton = new QPushButton(QStringLiteral("&S.定位"), this);
+  auto* blankButton = new QPushButton(QStringLiteral("&N.空项"), this);
+  blankButton->setObjectName("blankButton");
+  blankButton->setToolTip(QStringLiteral("转到下一个没有录入的字段"));
   PrintButton = new QPushButton(QStringLiteral("&P.打印"), this);
   CloseButton = new QPushButton(QStringLiteral("&X.关闭"), this);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {DelButton, AppendButton, InsertButton, EditButton, LocateButton, PrintButton}) {
+  for (QPushButton* b : {DelButton, AppendButton, InsertButton, EditButton, LocateButton, blankButton, PrintButton}) {
     // No button becomes the dialog's default, so Enter pressed in the grid's editor clicks none of
     // them.
     b->setAutoDefault(false);
@@ -142,6 +179,13 @@
   form->addLayout(buttons);
   connect(EditButton, &QPushButton::clicked, this, &TSlistForm::EditButtonClick);
   connect(LocateButton, &QPushButton::clicked, this, &TSlistForm::LocateButtonClick);
+  connect(blankButton, &QPushButton::clicked, this, [this] {
+    // Typed text is checked and stored first; a cell that refuses to be left keeps the cursor.
+    if (!grid || !list_ || d4recCount(list_) == 0 || !grid->leaveCellAllowed()) return;
+    grid->setRecNo();
+    goToNextBlank(*grid, list_);
+    showStatus();
+  });
   connect(PrintButton, &QPushButton::clicked, this, &TSlistForm::PrintButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TSlistForm::CloseButtonClick);
 }
@@ -357,7 +401,7 @@
   // first record with any field blank after trimming.
   for (int rc = d4bottom(list_); !blank && rc == 0; rc = d4skip(list_, -1)) {
     d4recall(list_);
-    for (int j = 1; !blank && j <= d4numFields(list_); ++j) blank = text::trim(d4fieldJ(list_, j)->str()).empty();
+    blank = blankFieldFrom(list_, 1) != 0;
     if (d4recNo(list_) == 1) break;
   }
   d4flush(list_);
